The restore tests for the products table cover too little. The helper writes every product at the same price, so no test notices a restore that leaves a changed price in place, and the check after a restore only counts rows.

Please cover these cases on each engine:
- a restore that brings an old price back;
- undoing that restore by restoring with no name, with both restores in the run record;
- a restore of a point that does not exist, which must fail and leave table and record alone;
- a lookup before any point exists.

The existing restore test should also compare the row that remains.

The helper gravarEGuardar takes only a code and passes Moeda::deDezMilesimos(1) to pGravarProduto every time. Two points made through it can therefore differ in which rows they hold, but never in the price of a row they share. For a table of prices that is the less interesting half of a restore. The usual reason to put a point back is probably a list that was imported with wrong prices, where the codes stay and the amounts change.

RestaurarFicaNoRegistro has a similar weakness. It writes A1, makes a point, writes A2, restores the first point and then expects linhas().size() to be 1. With the present check, a table left with only A2 passes just as well as one left with only A1, because both have one row. The comment above the check says that only the row written before the first point remains, but the check does not establish which row that is.

I give the helper a second parameter, preco, whose default is the amount it writes today. The calls that pass only a code keep their meaning, and a test can write A1 again at another amount. pGravarProduto is an upsert by key, so the second call changes the existing row rather than adding one. I prefer this to a separate price-changing helper, because the helper also closes the recordset before it makes the point, and a second copy of that order would have to be kept in step with the first.

For expected table contents I capture linhas() at the moment the state exists and compare with it later, rather than spelling out row texts. A restore promises to give back an earlier state, so comparing the two states says exactly that, and the tests do not depend on how a row is formatted. In RestaurarFicaNoRegistro I keep the size check and add the comparison after it. With A1 left in the table both checks pass; with A2 left instead, the size check still passes and the comparison fails.

The price test writes A1 at 1 ten-thousandth, makes a point, then writes A1 at 25'000 ten-thousandths, which is 2.5000. Before restoring, it asserts that the two captured states differ, since otherwise the later comparisons would prove nothing. After the first point is restored, the table must equal the state with the amount 1. A row count could not tell these states apart, because both hold a single row.

The same test then undoes the restore by passing an empty name. The contract of restaurar is that an empty name means the newest point, and that the current state becomes a point before anything is put back. After the first restore, the newest point is therefore feita.anterior, and the second restore has to return it as restaurado and bring back the 25'000 price. This also pins down an ordering trap: if the newest point were chosen only after the second restore had saved its own current state, it would put back the table it had just copied, and the old price would stay. The run record should then hold two entries, oldest first, with the names of the points put back, and the second entry's ponto should be desfeita.anterior.nome.

The failing restore needs some care in its setup. If I only wrote A1, made a point and asked for an unknown name, an implementation that wrongly fell back to the newest point would leave the same table, and the table comparison would miss it. So the test first makes points with A1 and with A1 and A2, then restores the first one. Now the table holds only A1, while the newest point holds both rows. A silent fallback would bring A2 back and change linhas(). The record must still have one entry, the one for the first restore.

The contract gives 3024 for a point that does not exist. I use EXPECT_ANY_THROW rather than checking that number, because I would have to confirm how the error type exposes it before relying on it here. The assertion still requires the restore to fail, and the table and record checks cover what the user would care about afterwards. The remaining case is a lookup on a fresh database: procurar promises no result when there is no such point, so an empty name before any point exists must give an empty optional rather than an exception.

All of this goes through the existing parameterised fixture, so the new cases run on each engine in kMotores without further registration. The helper's comment and the description at the top of the file also have to change, because they speak of one more product each time and of only a first and a second test. No production code needs to move: the expectations follow from the documented behaviour of procurar, restaurar and the run record.

@@ -1,8 +1,9 @@
 /*
  * Tests finding and restoring saved points of the products table on each engine in kMotores. The
- * fixture's helper writes one product, then makes a point of the table, so each point holds the
- * rows written so far. The first test looks points up by name, by no name and by an unknown name.
- * The second restores the first point and checks the table and the last entry of the run record.
+ * fixture's helper writes one product, new or at a new price, then makes a point of the table, so
+ * each point holds the table as written so far. The finding tests look points up by name, by no
+ * name, by an unknown name and while there is no point. The restoring tests put a point back, undo
+ * a restore and ask for a point that does not exist, checking the table and the run record.
  */
 #include "TesteComBanco.h"
 #include "database/RegistroDeExecucoes.h"
@@ -18,13 +19,14 @@
 
 class RestauracaoDePontoTest : public TesteComBanco {
  protected:
-  // One more product, then a point of the table as it is.
-  DBEngine::Ponto gravarEGuardar(const QString& codigo) {
+  // One product written at `preco` (a new row, or a new price for a code already there), then a
+  // point of the table as it is.
+  DBEngine::Ponto gravarEGuardar(const QString& codigo, Moeda preco = Moeda::deDezMilesimos(1)) {
     auto banco = motor().OpenDatabase(DBEngine::Acesso::Escrita);
     {
       auto tabela = banco->OpenRecordset(produtos::tabela());
       tabela->setIndex(produtos::indice());
-      pGravarProduto(*tabela, {u"FOSCO"_s, codigo, u"AZUL"_s, u"GL"_s, Moeda::deDezMilesimos(1)});
+      pGravarProduto(*tabela, {u"FOSCO"_s, codigo, u"AZUL"_s, u"GL"_s, preco});
       tabela->Close();
     }
     // The recordset is closed before the point is made, so the point holds the row just written.
@@ -37,6 +39,11 @@
     return todos;
   }
 };
+
+// Before any point is made, asking for the newest gives no result rather than an error.
+TEST_P(RestauracaoDePontoTest, SemPontosNaoAchaNenhum) {
+  EXPECT_FALSE(restauracao::procurar(motor(), {}));
+}
 
 // A caller about to put a point back learns what else that undoes: the points made after it.
 TEST_P(RestauracaoDePontoTest, AchaOPontoEOsFeitosDepoisDele) {
@@ -65,6 +72,7 @@
 // The restore is in the record of runs, which `diferencas` reads to name what it compares with.
 TEST_P(RestauracaoDePontoTest, RestaurarFicaNoRegistro) {
   const DBEngine::Ponto primeiro = gravarEGuardar(u"A1"_s);
+  const QStringList soOPrimeiro = linhas();
   gravarEGuardar(u"A2"_s);
   SemEventos eventos;
 
@@ -73,6 +81,7 @@
   EXPECT_EQ(feita.restaurado.nome, primeiro.nome);
   // Only the row written before the first point remains.
   EXPECT_EQ(linhas().size(), 1);
+  EXPECT_EQ(linhas(), soOPrimeiro);
   const std::vector<Execucao> registro = execucoes::ler(motor(), produtos::tabela());
   ASSERT_FALSE(registro.empty());
   EXPECT_EQ(registro.back().tipo, Execucao::Tipo::Restauracao);
@@ -81,6 +90,47 @@
   EXPECT_EQ(registro.back().ponto, feita.anterior.nome);
 }
 
+// A restore brings back prices, not only rows, and restoring the newest point undoes it.
+TEST_P(RestauracaoDePontoTest, DesfazerDevolveOPrecoNovo) {
+  const DBEngine::Ponto primeiro = gravarEGuardar(u"A1"_s);
+  const QStringList precoAntigo = linhas();
+  gravarEGuardar(u"A1"_s, Moeda::deDezMilesimos(25'000));
+  const QStringList precoNovo = linhas();
+  ASSERT_NE(precoNovo, precoAntigo);
+  SemEventos eventos;
+
+  const DBEngine::Restauracao feita = restauracao::restaurar(motor(), primeiro.nome, 10, eventos);
+  EXPECT_EQ(linhas(), precoAntigo);
+
+  // The newest point is the state the first restore replaced, not the one this restore saves.
+  const DBEngine::Restauracao desfeita = restauracao::restaurar(motor(), {}, 10, eventos);
+  EXPECT_EQ(desfeita.restaurado.nome, feita.anterior.nome);
+  EXPECT_EQ(linhas(), precoNovo);
+
+  const std::vector<Execucao> registro = execucoes::ler(motor(), produtos::tabela());
+  ASSERT_EQ(registro.size(), 2u);
+  EXPECT_EQ(registro.front().restaurado, primeiro.nome);
+  EXPECT_EQ(registro.back().restaurado, feita.anterior.nome);
+  EXPECT_EQ(registro.back().ponto, desfeita.anterior.nome);
+}
+
+// A name no saved point has fails the restore, the table and the record left as they were.
+TEST_P(RestauracaoDePontoTest, PontoInexistenteNaoMudaTabelaNemRegistro) {
+  const DBEngine::Ponto primeiro = gravarEGuardar(u"A1"_s);
+  gravarEGuardar(u"A2"_s);
+  SemEventos eventos;
+  // Leaves the table unlike the newest point, so that falling back to that one would show.
+  restauracao::restaurar(motor(), primeiro.nome, 10, eventos);
+  const QStringList antes = linhas();
+
+  EXPECT_ANY_THROW(restauracao::restaurar(motor(), u"0099_2020-01-01_00-00-00Z"_s, 10, eventos));
+
+  EXPECT_EQ(linhas(), antes);
+  const std::vector<Execucao> registro = execucoes::ler(motor(), produtos::tabela());
+  ASSERT_EQ(registro.size(), 1u);
+  EXPECT_EQ(registro.back().restaurado, primeiro.nome);
+}
+
 }  // namespace
 
 // Each test runs once per engine in kMotores, named by nomeDoMotor.
